Several checks in the menu tests look a row up and use it without checking that it exists. If an item is renamed or missing, the test program crashes instead of naming the row. The tests also stop short of what a user does with these menus. Factory order is spelled out for Kick alone, only one factory row is chosen and checked for its values, and choosing 125 % is not tried. Please make a missing row an ordinary, named failure. Also cover choosing each factory row, stepping through the whole menu, reopening it after a file appears, and the size ticked after a choice.

The weakness I start from is how these tests use `find`. It returns a pointer that is null when no row matches, yet the command checks, the user item checks, the placeholder check, the settings checks and the `clearItem` lambda all dereference it directly. A missing row is exactly the kind of regression a menu test exists to catch. In these places it ends in undefined behaviour, most likely a crash, rather than a failed expectation.

Take "Open presets folder" as an example. If that item were renamed, the present loop would evaluate `find (rows, text)->id` on a null pointer, and the `<< text` message would never be printed. With the new lookup, the test reports `no menu row: Open presets folder`, then compares an id of 0 with 20004, which also fails, and goes on to the next command.

I put the lookup in a small function, `rowAt`, which returns a `Row` by value. An `ASSERT_NE` before every use would also prevent the crash, but it would add a pointer variable and an extra line at each place. It would also abandon the rest of the table at the first missing row. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the fatal assertions are not.

An empty `Row` could by itself satisfy a negative check, since its `enabled` is false. That matters for `EXPECT_FALSE (none.enabled)` and for the first `clearItem` check. It does no harm, because `rowAt` has already recorded a failure by then, so the test cannot pass on a row that is not there. Returning a copy also suits `clearItem`, whose vector of rows is a temporary. Its comment mentions the pointer from `find`, so I reword it.

The second need is coverage from the shown row to its effect. In the factory test, the order inside a submenu is written out for "Kick" alone. If two rows of another submenu changed places, each would still be found by its path with the right code, and the literal Kick list would not notice. I therefore collect the factory rows from top to bottom and compare their program numbers with `KOLTPresets::menuOrder()`, which is documented as the preset indices in menu order. The comparison also catches a preset that is listed twice.

I recognise a factory row by its code, from 1 up to but not including 10000, because the user items start at 10000 in these tests. Separators and submenu titles should carry 0, the placeholder carries -1 and the commands start at 20001, so none of them gets into the list. The Kick list stays as it is. It is the readable example, and it does not depend on `menuOrder()` being right.

The preset field's menu is so far checked for its top level and for having no code of 20000 or more. `chooseMainItem` receives only a number and cannot know which of the two menus it came from, so a row that both menus show must mean the same thing in both. I compare the short menu row by row with the start of the full one: path and text, code, enabled state and tick. The size assertion comes first, because the loop indexes into the full menu with the short menu's positions.

For choosing, the present test passes code 5 and checks two values of one preset. The new test walks every factory row and checks the current program, the name in the preset field and the single tick in a freshly built menu. It also compares each value the preset's table entry names. A table value goes through the parameter's 0 to 1 form and back, so I compare within 0.001 rather than exactly. Track settings are skipped, because presets are documented never to change them. I leave out parameters a preset does not name, since their defaults are about applying presets rather than about the menu.

The user item test already shows that a file appearing after the menu was built does not shift the meaning of code 10000. What it does not show is the next opening of the menu. With "Aaa" and "Deep" on disk, a rebuilt menu gives "Aaa" the code 10000 and "Deep" the code 10001. The same 10001 that did nothing a few lines earlier now loads "Deep", sets `thump` to 0.7 and ticks "User/Deep". This pins down that the file list is replaced together with the menu.

That rebuilt menu also offers a useful edge case. "Aaa" is written with the fixture's default text, `<x/>`, which is not a preset document. Choosing it must leave the program at 0, the user preset name empty and `thump` where it was. I check only that the state is unchanged and not the wording of any message, because the wording is probably fixed elsewhere and is not a property of the menu.

For stepping, the table tests selected neighbours such as 1 to 5 and 13 back to 5, plus the wrap at both ends. A mistake between two untested neighbours would get through. I walk the rows of the menu itself, expecting each step of +1 to land on the next row and the last one to return to the first. Then I walk back in reverse. Starting the backward walk from the first row means that its first step also checks the wrap to the last row. Using the shown rows rather than `menuOrder()` ties the keys to what the user sees.

In the window size tests, the loop that collects enabled and ticked texts under "Window size" is needed in a second place, so it becomes `textsWith`, which takes a pointer to the `bool` member of `Row` to look at. The expectations of the screen fitting test keep their values and their messages. The alternative of using `tickedOf` would give full paths and would take in the whole settings menu, which is more than these checks are about.

The size choosing cases lack code 225, although the menu offers 125 %. By the rule that a code is 100 plus the percentage, 225 gives 1200 by 750. I add that case, and every case now also names the size that must be ticked afterwards. Code 250 is an example: today only 1440 by 900 is checked, while the new lines also require the next settings menu to tick "150 %" and nothing else in that submenu. Code 1000 still comes right after 300, and both must tick "200 %".

Everything here stays in the test code and uses what the fixture and the editor already offer, so no other file has to change. No existing expectation is loosened: the literal codes 10000 to 10002 become `10000 + j` over the same three names, and the file list is now checked at all three positions instead of only at index 1. The thing I would still confirm in a run is that the 0.001 tolerance suits every parameter's range. I expect it to, because single precision error is far smaller for values of the size these presets use.

@@ -12,6 +12,37 @@
 // The bytes are the UTF-8 form of the single character U+2026. They go through fromUTF8 because
 // the plain juce::String constructor expects ASCII text.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+// The row a check names, by value. A menu without that row fails the test under the row's name and
+// gives an empty Row, so the checks after it still run; find alone would give a null pointer.
+Row rowAt (const std::vector<Row>& rows, const juce::String& where)
+{
+    if (const auto* row = find (rows, where))
+        return *row;
+    ADD_FAILURE() << "no menu row: " << where;
+    return {};
+}
+
+// The texts right under path whose flag is set, in the order shown.
+juce::StringArray textsWith (bool Row::* flag, const std::vector<Row>& rows, const juce::String& path)
+{
+    juce::StringArray out;
+    for (const auto& r : rows)
+        if (r.path == path && r.*flag)
+            out.add (r.text);
+    return out;
+}
+
+// The rows of the factory presets, in the order shown. Their codes start at 1 and stay below
+// 10000, where the user items begin.
+std::vector<Row> factoryRowsOf (const std::vector<Row>& rows)
+{
+    std::vector<Row> out;
+    for (const auto& r : rows)
+        if (r.id > 0 && r.id < 10000)
+            out.push_back (r);
+    return out;
+}
 
 class MenusTest : public EditorFixture
 {
@@ -66,12 +97,16 @@
     // before "House Kick Sub".
     EXPECT_EQ (topLevel (rows, "Kick"), (juce::StringArray { "Knock Kick", "Trap Sub Under", "Sub Only", "House Kick Sub", "Low 808 Under" }));
 
-    const std::pair<const char*, int> commands[] = { { "Reset to default", 20001 }, { "Open presets folder", 20004 } };
+    // The same for the whole menu, read from top to bottom: every submenu is in order, and no
+    // preset is listed twice.
+    std::vector<int> shown;
+    for (const auto& r : factoryRowsOf (rows))
+        shown.push_back (r.id - 1);
+    EXPECT_EQ (shown, KOLTPresets::menuOrder());
+
+    const std::pair<juce::String, int> commands[] = { { "Reset to default", 20001 }, { "Save preset" + ellipsis, 20002 }, { "Load preset" + ellipsis, 20003 }, { "Open presets folder", 20004 }, { "Check for updates" + ellipsis, 20005 } };
     for (const auto& [text, id] : commands)
-        EXPECT_EQ (find (rows, text)->id, id) << text;
-    EXPECT_EQ (find (rows, "Save preset" + ellipsis)->id, 20002);
-    EXPECT_EQ (find (rows, "Load preset" + ellipsis)->id, 20003);
-    EXPECT_EQ (find (rows, "Check for updates" + ellipsis)->id, 20005);
+        EXPECT_EQ (rowAt (rows, text).id, id) << text;
 }
 
 TEST_F (MenusTest, ThePresetFieldsMenuHasNoFileOrUpdateItems)
@@ -82,6 +117,18 @@
     // start at 20001, hides deeper down. Separators and the -1 placeholder pass as well.
     for (const auto& r : rows)
         EXPECT_LT (r.id, 20000) << r.where();
+
+    // chooseMainItem is given a code alone and cannot know which menu it came from, so this menu
+    // has to match the start of the full one row for row.
+    const auto full = rowsOf (editor->buildMainMenu (true));
+    ASSERT_LT (rows.size(), full.size());
+    for (size_t j = 0; j < rows.size(); ++j)
+    {
+        EXPECT_EQ (rows[j].where(), full[j].where()) << j;
+        EXPECT_EQ (rows[j].id, full[j].id) << rows[j].where();
+        EXPECT_EQ (rows[j].enabled, full[j].enabled) << rows[j].where();
+        EXPECT_EQ (rows[j].ticked, full[j].ticked) << rows[j].where();
+    }
 }
 
 TEST_F (MenusTest, OnlyTheCurrentPresetIsTicked)
@@ -131,13 +178,15 @@
     EXPECT_EQ (topLevel (rows, "User"), (juce::StringArray { "a 2", "A 10", "b" }));
     // User items are numbered from 10000 in the order shown, after the sorting, so a code has a
     // meaning only together with the menu it was built for.
-    EXPECT_EQ (find (rows, "User/a 2")->id, 10000);
-    EXPECT_EQ (find (rows, "User/A 10")->id, 10001);
-    EXPECT_EQ (find (rows, "User/b")->id, 10002);
-    // Building the menu also fills this list in the same order as the codes: 10001 less 10000 is
-    // entry 1, "A 10". The size is asserted first because the next line indexes into it.
-    ASSERT_EQ (editor->menuPresetFiles.size(), 3);
-    EXPECT_EQ (editor->menuPresetFiles[1].getFileName(), "A 10.corvellepreset");
+    // Building the menu also fills menuPresetFiles in the same order as the codes: 10001 less 10000
+    // is entry 1, "A 10". The size is asserted first because the loop indexes into the list.
+    const juce::StringArray names { "a 2", "A 10", "b" };
+    ASSERT_EQ (editor->menuPresetFiles.size(), names.size());
+    for (int j = 0; j < names.size(); ++j)
+    {
+        EXPECT_EQ (rowAt (rows, "User/" + names[j]).id, 10000 + j) << names[j];
+        EXPECT_EQ (editor->menuPresetFiles[j].getFileName(), names[j] + ".corvellepreset");
+    }
 }
 
 TEST_F (MenusTest, AMissingFolderListsNothingAndIsNotCreated)
@@ -147,11 +196,11 @@
     ASSERT_FALSE (presetFolder().exists());
     const auto rows = rowsOf (editor->buildMainMenu (true));
     EXPECT_EQ (topLevel (rows, "User"), juce::StringArray ("No saved presets yet"));
-    const auto* none = find (rows, "User/No saved presets yet");
+    const auto none = rowAt (rows, "User/No saved presets yet");
     // The placeholder is a disabled row with code -1, which lies outside the factory, user and
     // command ranges.
-    EXPECT_EQ (none->id, -1);
-    EXPECT_FALSE (none->enabled);
+    EXPECT_EQ (none.id, -1);
+    EXPECT_FALSE (none.enabled);
     EXPECT_FALSE (presetFolder().exists());
     EXPECT_TRUE (editor->menuPresetFiles.isEmpty());
 }
@@ -174,6 +223,28 @@
     EXPECT_EQ (editor->presetField.badge, "FACTORY");
 }
 
+TEST_F (MenusTest, EveryFactoryRowAppliesThePresetItNames)
+{
+    const auto& presets = KOLTPresets::all();
+    const auto shown = factoryRowsOf (rowsOf (editor->buildMainMenu (true)));
+    ASSERT_EQ (shown.size(), presets.size());
+    for (const auto& r : shown)
+    {
+        editor->chooseMainItem (r.id);
+        const int program = r.id - 1;
+        EXPECT_EQ (processor->getCurrentProgram(), program) << r.where();
+        EXPECT_EQ (editor->presetField.name, processor->getProgramName (program)) << r.where();
+        EXPECT_EQ (tickedOf (rowsOf (editor->buildMainMenu (true))), juce::StringArray (r.where())) << r.where();
+        // A table value passes through the parameter's 0 to 1 form and back, hence the tolerance.
+        for (const auto& [id, value] : presets.at ((size_t) program).values)
+        {
+            if (KOLTPresets::isTrackSetting (id))
+                continue;
+            EXPECT_NEAR (plain (id), value, 0.001f) << r.where() << " " << id;
+        }
+    }
+}
+
 // The host's repeat of a just-restored program keeps the restored values; the
 // user choosing that program in the window still applies it.
 TEST_F (MenusTest, ChoosingTheRestoredProgramAppliesIt)
@@ -226,6 +297,21 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_TRUE (processor->userPresetName.isEmpty());
     EXPECT_TRUE (editor->lastMessage.isEmpty());
+
+    // Building the menu again takes the new file in, and the codes follow the new order.
+    const auto rows = rowsOf (editor->buildMainMenu (true));
+    EXPECT_EQ (rowAt (rows, "User/Aaa").id, 10000);
+    EXPECT_EQ (rowAt (rows, "User/Deep").id, 10001);
+    // "Aaa" is no preset document, so choosing it leaves everything as it was.
+    const float thump = plain (KOLTParams::ID::thump);
+    editor->chooseMainItem (10000);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_TRUE (processor->userPresetName.isEmpty());
+    EXPECT_FLOAT_EQ (plain (KOLTParams::ID::thump), thump);
+    // The code that did nothing above now stands for "Deep".
+    editor->chooseMainItem (10001);
+    EXPECT_FLOAT_EQ (plain (KOLTParams::ID::thump), 0.7f);
+    EXPECT_EQ (tickedOf (rowsOf (editor->buildMainMenu (true))), juce::StringArray ("User/Deep"));
 }
 
 TEST_F (MenusTest, CommandItems)
@@ -297,6 +383,22 @@
     editor->headerKeyClicked ("Previous preset");
     editor->headerKeyClicked ("Previous preset");
     EXPECT_EQ (processor->getCurrentProgram(), 11);
+
+    // Once round in each direction, against the rows as the menu shows them.
+    const auto shown = factoryRowsOf (rowsOf (editor->buildMainMenu (false)));
+    ASSERT_EQ (shown.size(), KOLTPresets::all().size());
+    processor->setCurrentProgram (shown.front().id - 1);
+    for (const auto& r : shown)
+    {
+        EXPECT_EQ (processor->getCurrentProgram(), r.id - 1) << r.where();
+        editor->stepPreset (+1);
+    }
+    EXPECT_EQ (processor->getCurrentProgram(), shown.front().id - 1);
+    for (auto r = shown.rbegin(); r != shown.rend(); ++r)
+    {
+        editor->stepPreset (-1);
+        EXPECT_EQ (processor->getCurrentProgram(), r->id - 1) << r->where();
+    }
 }
 
 TEST_F (MenusTest, TheSettingsMenu)
@@ -308,10 +410,10 @@
     // keeps the sizes clear of small codes such as 2 for clearing the mappings.
     const std::pair<const char*, int> ids[] = { { "Window size/75 %", 175 }, { "Window size/100 %", 200 }, { "Window size/125 %", 225 }, { "Window size/150 %", 250 }, { "Window size/200 %", 300 }, { "Right-click a control to learn it", -1 }, { "Clear all MIDI mappings", 2 }, { "Version 1.0.0", -1 } };
     for (const auto& [where, id] : ids)
-        EXPECT_EQ (find (rows, where)->id, id) << where;
-    EXPECT_TRUE (find (rows, "MIDI")->header);
-    EXPECT_FALSE (find (rows, "Right-click a control to learn it")->enabled);
-    EXPECT_FALSE (find (rows, "Version 1.0.0")->enabled);
+        EXPECT_EQ (rowAt (rows, where).id, id) << where;
+    EXPECT_TRUE (rowAt (rows, "MIDI").header);
+    EXPECT_FALSE (rowAt (rows, "Right-click a control to learn it").enabled);
+    EXPECT_FALSE (rowAt (rows, "Version 1.0.0").enabled);
 
     // Every item that can be chosen has its own non-zero code, the notices too:
     // the framework never triggers an item with code 0.
@@ -347,10 +449,9 @@
 TEST_F (MenusTest, ClearingMappingsIsOfferedOnlyWhenOneExists)
 {
     // Builds a new menu on each call, since an earlier one keeps the enabled state it was built
-    // with. The Row is returned by value because the vector that find points into is gone once the
-    // statement ends.
+    // with. rowAt copies the row, so the row outlives the vector it came from.
     auto clearItem = [&]
-    { return *find (rowsOf (editor->buildSettingsMenu()), "Clear all MIDI mappings"); };
+    { return rowAt (rowsOf (editor->buildSettingsMenu()), "Clear all MIDI mappings"); };
     EXPECT_FALSE (clearItem().enabled);
 
     learn (KOLTParams::ID::bypass, 20, 3);
@@ -394,18 +495,8 @@
         // gives a height of 900.
         editor->setSize (c.width, c.width * 600 / 960);
         const auto rows = rowsOf (editor->buildSettingsMenu());
-        juce::StringArray enabled, ticked;
-        for (const auto& r : rows)
-        {
-            if (r.path != "Window size")
-                continue;
-            if (r.enabled)
-                enabled.add (r.text);
-            if (r.ticked)
-                ticked.add (r.text);
-        }
-        EXPECT_EQ (enabled, c.enabled) << c.userArea.toString() << " at " << c.width;
-        EXPECT_EQ (ticked, juce::StringArray (c.ticked)) << c.userArea.toString() << " at " << c.width;
+        EXPECT_EQ (textsWith (&Row::enabled, rows, "Window size"), c.enabled) << c.userArea.toString() << " at " << c.width;
+        EXPECT_EQ (textsWith (&Row::ticked, rows, "Window size"), juce::StringArray (c.ticked)) << c.userArea.toString() << " at " << c.width;
     }
 }
 
@@ -414,15 +505,18 @@
     struct Case
     {
         int id, width, height;
+        const char* ticked;
     };
     // Code 250 means 150 % of 960 by 600, hence 1440 by 900. 1000 comes right after 300, and the
     // window must still be 1920 by 1200.
-    const Case cases[] = { { 250, 1440, 900 }, { 175, 720, 450 }, { 200, 960, 600 }, { 300, 1920, 1200 }, { 1000, 1920, 1200 } };
+    const Case cases[] = { { 250, 1440, 900, "150 %" }, { 175, 720, 450, "75 %" }, { 225, 1200, 750, "125 %" }, { 200, 960, 600, "100 %" }, { 300, 1920, 1200, "200 %" }, { 1000, 1920, 1200, "200 %" } };
     for (const auto& c : cases)
     {
         editor->chooseSettingsItem (c.id);
         EXPECT_EQ (editor->getWidth(), c.width) << c.id;
         EXPECT_EQ (editor->getHeight(), c.height) << c.id;
+        // The menu opened next ticks the new size and no other.
+        EXPECT_EQ (textsWith (&Row::ticked, rowsOf (editor->buildSettingsMenu()), "Window size"), juce::StringArray (c.ticked)) << c.id;
     }
     // None of these codes is a window size: less the 100, they give zero or a negative percentage.
     // The width therefore stays at the 1920 left by the loop above.
